The answers about listening ports go wrong when the system's socket tables are stale or only half readable. A port whose listed owner has already ended can be reported as held by another account, although it may be free by then. When one address family's table cannot be read, the sockets found in the other are thrown away, so a foreign holder listed there comes out as unknown, and ports of the given processes can be missed. An ended owner should not count as another account, and whatever was read should still be used. Where the holder cannot be established, the answer should stay unknown.

The question "who holds this port" is answered in two steps that happen at different times. `listening_port_holder` first reads the tables through `listening_sockets`, then hands the rows to `holder_among` together with `runs_as_this_user`, which opens each owner by its process id. Between those steps an owner can end, and the present code has no way to express that.

The cause is in `runs_as_this_user`. It returns false when `OpenProcess` gives a null handle, whatever the reason. A process of another account that refuses to be opened and an id that no longer names any process therefore look alike. As a yes-or-no test of "is this our user" that is fine, but as the predicate for a port's holder it turns "gone" into "foreign", and the caller gets `another_account`.

Take port 25565 with one row whose owner is 1300, and let process 1300 end completely right after the tables are read. Under the present lines `OpenProcess` fails for 1300, `runs_as_this_user` returns false, and the answer is `another_account`, although no other account is involved and the port is probably free. Under the new lines the failure is recognised as an ended process and the tables are read again. If the row has gone by then, the answer is `nobody`; if a process of ours has taken the port meanwhile, it is `this_account`.

To tell the cases apart I need three outcomes instead of two: ours, another, and ended. Windows reports `ERROR_INVALID_PARAMETER` from `OpenProcess` for an id that names no process, while a refusal carries a different error, so a small `account_of` can read the difference from `GetLastError` right after the call. There is a second form of "ended": a process object stays openable while somebody holds a handle to it. `facts_of` already tests for that with `GetExitCodeProcess` and `STILL_ACTIVE`, so I move that test into `is_running` and use it in both places, with the same condition as before.

The order of the checks in `account_of` matters. At present `runs_as_this_user` does not look at the exit code, so a process of our own user that has ended but is still held open counts as ours whenever its token can be read. I keep that by comparing the users first and asking `is_running` only when they do not match. `runs_as_this_user` then becomes a comparison with `Account::ours` and returns the same value for each id as it does now. Id 0 still gives false, since it cannot be opened.

I could filter the ended owners out of the rows before calling `holder_among`, but that would open each process twice and leave a new gap between the two looks. Asking once, inside the predicate, is tighter. The lambda notes an ended owner in a local flag and returns false only for `Account::another`, so the walk goes on past the ended owner and a running foreign owner further down can still decide the result. `holder_among` itself keeps its signature and its rules, which matters because the tests call it with predicates of their own.

When the flag is set and no foreign owner was found, the provisional result must not be trusted, because the lambda answered true for a process that is not known to be ours. The right move is to read the tables again. I see no need to sleep in between: Windows closes a process's handles, its sockets among them, while the process is ending, so a fresh table should already reflect the change. The loop makes at most three reads, so that a run of short-lived listeners cannot keep the call busy.

A row may also stay under an ended owner through all three reads. That can happen when a listening socket was inherited by or duplicated into another process, since the table probably goes on naming the process that opened it. The port is then really held, so `nobody` would be wrong, and there is no process left to ask for its account. `unknown` is the honest answer, and it matches the meaning the enum already gives it: the system names no usable owner.

The second weakness is in `listening_sockets`. It returns nothing unless both the `AF_INET` and the `AF_INET6` tables were read, and its comment gives a sound reason: with one missing, a port held only there would look free. That reason covers the claim that a port is free, but it does not cover a socket that was actually read. `another_account` means that at least one socket on the port belongs to another account, so one such row is proof, whatever the unread table holds.

For example, let the IPv4 table fail while the IPv6 table lists port 25565 under a running process 2200 of another account. Today `listening_sockets` gives nothing and `listening_port_holder` says `unknown`. With the new lines the IPv6 row is examined and the answer is `another_account`. If 2200 were ours instead, the answer would stay `unknown`, because a foreign socket could sit in the unread table. With both tables unread there are no rows at all and the answer is still `unknown`.

To carry this, `read_socket_tables` returns the rows it could get along with a `complete` flag. `listening_sockets` becomes a thin layer over it that still gives nothing when `complete` is false, and otherwise the IPv4 rows followed by the IPv6 rows as before. I prefer this to loosening `listening_sockets` itself, because its declared promise is nothing on failure, and `ports_from` relies on that distinction to decide whether `netstat` is needed.

`listening_ports_of` gains from the same flag. With an incomplete read it currently depends on `netstat` alone, and that command is run as `netstat -ano -p TCP`, which on Windows lists IPv4 sockets. Suppose IPv4 fails, the IPv6 table has port 40000 under process 9, and `netstat` lists nothing for 9: the present result for {9} is empty, while the new one is {40000}. The new code still asks `netstat` and merges in the ports from the table that was read. Since the result is a set, a port found by both routes appears once. With complete tables the call goes through `ports_from` exactly as it does now, and an empty set of ids still returns early.

Under wine 8.0, where the TCP table gives each socket the owner 0, nothing should move. The declared rule is that owner 0 means unknown, so the predicate should not come into play, no owner is found ended, and the first read decides. That keeps the extra reads confined to the case they are meant for.

For tests, the existing checks on `runs_as_this_user` for the program itself, for a child and for id 0 pin the part that must not change. A further test could open a listener in this process and expect `this_account` on Windows or `unknown` under wine, then close it and expect `nobody`, provided nothing else takes the port. The ended-owner race and the half-read tables are hard to provoke on a live system; what can be pinned with made-up rows is that `holder_among` still returns `another_account` when a foreign owner follows one for which the predicate said true, because the new loop depends on it.

@@ -35,6 +35,12 @@
   return std::nullopt;
 }
 
+// An ended process stays open while anybody holds a handle to it: it no longer runs.
+bool is_running(HANDLE process) {
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
 // The program of a process and when it started, through a handle that only queries.
 struct ProcessFacts {
   std::filesystem::path program;
@@ -45,9 +51,7 @@
 std::optional<ProcessFacts> facts_of(DWORD id) {
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   if (h == nullptr) return std::nullopt;  // the idle and system processes, or another user's
-  // An ended process stays open while anybody holds a handle to it: it no longer runs.
-  DWORD code = 0;
-  if (!GetExitCodeProcess(h, &code) || code != STILL_ACTIVE) {
+  if (!is_running(h)) {
     CloseHandle(h);
     return std::nullopt;
   }
@@ -97,6 +101,32 @@
   }
   CloseHandle(token);
   return sid;
+}
+
+// Whose process an id names. The tables that give the id may be older than the question, so the
+// process can have ended in the meantime.
+enum class Account {
+  ours,     // its token names this program's user
+  another,  // it is not known to be ours: its token names another user or cannot be read
+  ended,    // not ours either, and no longer running
+};
+
+Account account_of(DWORD id) {
+  // This program's own user is read on the first call and kept for later ones.
+  static const std::optional<std::vector<unsigned char>> self = token_user(GetCurrentProcess());
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  // This error means that the id names no process; one that refuses to be opened gives another.
+  if (h == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER ? Account::ended : Account::another;
+  std::optional<std::vector<unsigned char>> user = token_user(h);
+  // The users are compared first: a process of ours that has ended but is still held open, such
+  // as a child whose handle this program keeps, counts as ours.
+  Account account = Account::another;
+  if (self && user && *self == *user)
+    account = Account::ours;
+  else if (!is_running(h))
+    account = Account::ended;
+  CloseHandle(h);
+  return account;
 }
 
 // NtQueryInformationProcess, found at run time as Microsoft advises for it (the program imports
@@ -161,6 +191,28 @@
   return rows;
 }
 
+// The listening sockets of both address families, as far as their tables could be read.
+struct SocketTables {
+  std::vector<ListeningRow> rows;
+  // False when a family's table could not be read: a port missing from `rows` may still be held.
+  bool complete = true;
+};
+
+SocketTables read_socket_tables() {
+  SocketTables tables;
+  if (auto v4 = tcp_table(AF_INET))
+    tables.rows = rows_of(*reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->data()));
+  else
+    tables.complete = false;
+  if (auto v6 = tcp_table(AF_INET6)) {
+    std::vector<ListeningRow> more = rows_of(*reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data()));
+    tables.rows.insert(tables.rows.end(), more.begin(), more.end());
+  } else {
+    tables.complete = false;
+  }
+  return tables;
+}
+
 }  // namespace
 
 std::set<uint32_t> java_ids_among(const std::vector<ProcessRow>& processes) {
@@ -200,15 +252,7 @@
   return unnamed ? PortHolder::unknown : mine ? PortHolder::this_account : PortHolder::nobody;
 }
 
-bool runs_as_this_user(uint32_t process_id) {
-  // This program's own user is read on the first call and kept for later ones.
-  static const std::optional<std::vector<unsigned char>> self = token_user(GetCurrentProcess());
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-  if (h == nullptr) return false;
-  std::optional<std::vector<unsigned char>> user = token_user(h);
-  CloseHandle(h);
-  return self && user && *self == *user;
-}
+bool runs_as_this_user(uint32_t process_id) { return account_of(process_id) == Account::ours; }
 
 std::optional<std::vector<ProcessRow>> process_snapshot() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -224,14 +268,10 @@
 }
 
 std::optional<std::vector<ListeningRow>> listening_sockets() {
-  auto v4 = tcp_table(AF_INET);
-  auto v6 = tcp_table(AF_INET6);
+  SocketTables tables = read_socket_tables();
   // Both families are required: with one missing, a port held only there would look free.
-  if (!v4 || !v6) return std::nullopt;
-  std::vector<ListeningRow> rows = listening_rows(*reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->data()));
-  for (const ListeningRow& row : listening_rows(*reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data())))
-    rows.push_back(row);
-  return rows;
+  if (!tables.complete) return std::nullopt;
+  return std::move(tables.rows);
 }
 
 // An empty snapshot still counts as read; only a missing one runs the tool.
@@ -276,15 +316,39 @@
 std::set<uint16_t> listening_ports_of(const std::set<uint32_t>& process_ids) {
   // With no owners the answer is known, so neither the tables nor netstat are consulted.
   if (process_ids.empty()) return {};
-  return ports_from(listening_sockets(), process_ids, run_and_capture);
+  SocketTables tables = read_socket_tables();
+  if (tables.complete) return ports_from(std::move(tables.rows), process_ids, run_and_capture);
+  // netstat makes up for the table that could not be read. Its `-p TCP` lists IPv4 sockets only,
+  // so the ports found in a table that was read are kept beside its own.
+  std::set<uint16_t> ports = ports_from(std::nullopt, process_ids, run_and_capture);
+  ports.merge(ports_owned_by(tables.rows, process_ids));
+  return ports;
 }
 
 PortHolder listening_port_holder(uint16_t port) {
-  std::optional<std::vector<ListeningRow>> rows = listening_sockets();
-  // Unlike listening_ports_of, this has no netstat fallback: unreadable tables give unknown, not
-  // nobody.
-  if (!rows) return PortHolder::unknown;
-  return holder_among(*rows, port, runs_as_this_user);
+  // The tables are a moment old when the owners are asked, so an owner may have ended since. The
+  // system closes a process's sockets as it ends, so tables read anew show who holds the port
+  // now. Three reads bound the race with listeners that come and go.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SocketTables tables = read_socket_tables();
+    bool ended = false;
+    PortHolder holder = holder_among(tables.rows, port, [&ended](uint32_t owner) {
+      Account account = account_of(owner);
+      if (account == Account::ended) ended = true;
+      // An ended owner must not settle the answer as a foreign one does; `ended` is looked at
+      // below, once the other sockets on the port have been asked about.
+      return account != Account::another;
+    });
+    // One foreign socket is enough, whatever a table that could not be read holds.
+    if (holder == PortHolder::another_account) return holder;
+    // Unlike listening_ports_of, this has no netstat fallback: an unreadable table gives unknown,
+    // not nobody.
+    if (!tables.complete) return PortHolder::unknown;
+    if (!ended) return holder;
+  }
+  // The port stays listed under processes that have ended, as when one handed its socket on to
+  // another process: it is held, but the tables do not tell by whom.
+  return PortHolder::unknown;
 }
 
 std::optional<bool> process_started_as(uint32_t process_id, const std::filesystem::path& program,
